The test that works on real files covers only refusals: a file that is too large, a folder and a missing file. A `ReadKeyframesFile` that cut off the end of a good file, or refused a file of exactly the permitted size, would still pass. Please cover the successful read as well. A file that fills `kMostKeyframeFileBytes` exactly should give back its keyframes bit for bit, and one more byte should be refused. A faulty line in a file should be reported with the file's path and line number. A test file that cannot be written in full should fail the test at that point.

`ReadKeyframesFile` has two jobs: it fetches the bytes of a regular file within a bound, and it hands them to the parser under the path as the name. The existing file test, `ATooLargeFileAndOneThatIsNoFileAreRefused`, is about refusals, as its name says. The comparison it makes on the big file looks only at `.second`, the error. So the result a user actually wants from this function, the keyframes of a good file, needs a test of its own.

The size check is also pinned loosely. The big file is built by appending a line of 1026 bytes while `text.size() <= kMostKeyframeFileBytes`. After 1022 repetitions the text holds 1048572 bytes, still within the bound, so one more is appended and the file ends up at 1049598 bytes. That is 1022 bytes over the limit. A reader that compared with `>=` instead of `>` would refuse this file just the same, and so would one that is off by a few hundred bytes.

The message says "is larger than 1048576 bytes", and the header describes `kMostKeyframeFileBytes` as what a keyframe file may hold. Both mean that a file of exactly 1048576 bytes is allowed and one of 1048577 bytes is not. I want a test that writes both sizes: the first must give keyframes with an empty error, and the second must give the full size message with the path in front.

To reach the exact size I take the output of `KeyframesText` and fill the rest with newline characters, since the format skips blank lines. The filling goes in front of the keyframes, not behind them. If the reader stopped early, filling at the end would hide the loss, because only blank lines would go missing. With the keyframes in the last bytes of the file, a short read damages a keyframe or drops it. Newlines are also simpler than comment lines, which would need some arithmetic to land on the exact byte and would have to stay under the limit on line length.

For the contents I use one map named by letters and one from `OffGrid`, whose third-based values, least subnormal and negative zero are awkward on purpose. `SameBits` then compares them, so a lost sign on zero is noticed here as it would be with `ParseKeyframes`. I check the error and the number of keyframes with `ASSERT_EQ` before indexing, so a failed read stops the test instead of running past the end of the vector.

The other promise is that a fault inside a file carries the path. A file whose second line is `1 PTIIXRELJCXO` has two fields where three are needed. The expected error is the path followed by ":2: needs three fields, seconds, map and view, not 2". I write that text out literally instead of comparing with a second call to `ParseKeyframes`, because a literal also catches a wrong name or line number that both calls would share.

Two tests now need a folder and several files, so I move that work into two small helpers, `MakeTestFolder` and `WriteBytes`. The folder keeps its name with the process number, and the comment explaining it moves along. Both tests can use the same folder name, because tests in one process run one after the other and each removes the folder at its end. The present code asserts that `fopen` succeeded but ignores what `fwrite` and `fclose` return. On a full disk the big file could come out short, and the size check would then fail with a misleading message. `WriteBytes` returns false if opening, writing or closing fails, and the tests assert on it, so the existing check on `fopen` is kept and extended.

The expectations of the refusal test stay as they are, and its repeated time 0 still shows that size is checked before any line is parsed. The opening comment of the file should mention that the bounded read now covers a file that just fits as well as the refusals. No new include is needed, since the standard file functions, `std::filesystem` and `getpid` are already used here.

@@ -2,8 +2,9 @@
  * Tests the keyframe format in both directions and its refusals. Hand-written text is parsed and
  * checked value by value, and keyframes with awkward doubles are written and read back bit for
  * bit. A table pairs faulty texts with the full message each must give, and real files in a
- * temporary folder cover the bounded read. The expected messages are literal, so a change of
- * wording or of a limit in the parser has to be made here too.
+ * temporary folder cover the bounded read, from a file that just fits to the refusals. The
+ * expected messages are literal, so a change of wording or of a limit in the parser has to be
+ * made here too.
  */
 #include "engine/video/keyframes.h"
 
@@ -31,6 +32,22 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A folder for the files of one test, which removes it at its end. The process number in the name
+// keeps test runs going on at the same time out of each other's folder.
+std::filesystem::path MakeTestFolder() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("keyframes-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes text to path byte for byte; false when any of it could not be written.
+bool WriteBytes(const std::string& path, const std::string& text) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool whole = fwrite(text.data(), 1, text.size(), out) == text.size();
+  return fclose(out) == 0 && whole;
 }
 
 // Coefficients that need many digits: thirds shifted by multiples of 1e-13, which a writer with
@@ -137,22 +154,41 @@
   }
 }
 
+TEST(Keyframes, AFileOfUpToTheLargestSizeReadsAsItsText) {
+  const std::filesystem::path folder = MakeTestFolder();
+  const std::string path = (folder / "path.txt").string();
+  const std::vector<Keyframe> keyframes = {
+      {0, DecodeLetters("PTIIXRELJCXO", 12), {-1.5, 2.5, 1, -2}},
+      {4, OffGrid(), {-1.2, 2.1, 0.9, -1.7}},
+  };
+  // Blank lines fill the file to the last byte allowed. They come first, so that a read which
+  // stops short damages or loses a keyframe.
+  const std::string text = KeyframesText(keyframes);
+  const std::string full = std::string(kMostKeyframeFileBytes - text.size(), '\n') + text;
+  ASSERT_TRUE(WriteBytes(path, full));
+  const auto [read, error] = ReadKeyframesFile(path);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(read.size(), keyframes.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameBits(read[i], keyframes[i])) << "keyframe " << i;
+  // One more blank line is one byte too many.
+  ASSERT_TRUE(WriteBytes(path, full + "\n"));
+  EXPECT_EQ(ReadKeyframesFile(path).second, path + ": is larger than 1048576 bytes");
+  // A fault in a line is reported under the file's path.
+  ASSERT_TRUE(WriteBytes(path, "0 PTIIXRELJCXO -1.5,2.5,1,-2\n1 PTIIXRELJCXO\n"));
+  EXPECT_EQ(ReadKeyframesFile(path).second, path + ":2: needs three fields, seconds, map and view, not 2");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Keyframes, ATooLargeFileAndOneThatIsNoFileAreRefused) {
-  // The process number in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("keyframes-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeTestFolder();
   const std::string big = (folder / "big.txt").string();
-  FILE* out = fopen(big.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
   // Repeating this line repeats time 0, which the parser would refuse at the third line. The
   // message about size expected below therefore also shows that the size is checked before any
   // line is read.
   const std::string line = "0 MMMMMMMMMMMM 0,1,1,0\n# " + std::string(1000, 'c') + "\n";
   std::string text;
   while (text.size() <= kMostKeyframeFileBytes) text += line;
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
+  ASSERT_TRUE(WriteBytes(big, text));
   EXPECT_EQ(ReadKeyframesFile(big).second, big + ": is larger than 1048576 bytes");
   // A folder is not a regular file. Only the beginning of the message is compared, which leaves
   // the reason in the brackets open.
